To describe the ports of a system mounted elsewhere, such as a host's file system at /host in a container, a user must set CANALARM_SYSFS_ROOT, CANALARM_DEV_ROOT, CANALARM_PROC_ROOT and CANALARM_LOCK_DIRS together. Forgetting one silently mixes two systems. Let a single variable, CANALARM_SYSTEM_ROOT, place all the default folders inside one tree. A default lock folder that is an absolute symbolic link there should be looked up in the same tree. The four existing variables keep their meaning and take precedence, used as written. An unset or empty CANALARM_SYSTEM_ROOT changes nothing.

FromEnvironment() starts from a default-constructed TSerlSystemRoots, whose members are /sys, /dev, /proc and the three lock folders /var/lock, /run/lock and /var/spool/locks. It then lets one environment variable replace each member. The variables are independent of each other, and that suits a user who wants to replace one folder. It does not suit a user who wants to look at a whole other system.

That second use is a natural one for this type. If a host's file system is mounted at /host, the user has to write /host/sys, /host/dev and /host/proc into three variables and spell out the lock folders in a fourth. If CANALARM_LOCK_DIRS is forgotten, the device tree comes from /host while the lock files come from the local machine. Nothing signals the mistake, and whether a port counts as in use then probably rests on the wrong system's locks.

So I want one variable that names the tree, and CANALARM_SYSTEM_ROOT fits beside the existing names. It has to be applied before the other four, because it moves the defaults and the others replace single folders. With that order, a user can take everything from /host and still point CANALARM_PROC_ROOT at a different place. The reverse order would either overwrite the more specific setting or need a record of which members had already been replaced.

The values of the four specific variables stay exactly as written and are not placed inside the tree. I considered resolving them against CANALARM_SYSTEM_ROOT, but then CANALARM_DEV_ROOT=/tmp/fake/dev would mean two different folders depending on another variable. Taking them literally keeps every existing setup valid, and it leaves a way to pick a folder outside the tree.

Joining the paths needs some care. With std::filesystem::path, "/host" / "/sys" gives "/sys" on POSIX, because an absolute right-hand side discards the left-hand one. I therefore join with folder.relative_path(), which turns "/sys" into "sys", so the result is /host/sys. A trailing slash in /host/ gives the same result, and a tree root of / gives /sys again, which is the plain default.

The lock folders need one more step. On many Linux systems /var/lock is a symbolic link to /run/lock, and that link can be absolute. Opening /host/var/lock would then follow the link to the local /run/lock, which brings back exactly the mixture this feature should prevent. For the lock folders I read the link with std::filesystem::read_symlink and, if its target is absolute, place that target inside the tree, much as a chroot would see it. A relative target such as ../run/lock already resolves inside the tree, so the path stays as it is.

I use the read_symlink overload that takes a std::error_code. A missing folder or an ordinary directory is an error for that function, and both are normal here, so neither may throw out of FromEnvironment(). In both cases the moved path is kept unchanged. I do not apply the link step to sysfs, dev and proc: they are normally mount points rather than links, and a user who builds a test tree may deliberately link them to somewhere else.

The three checks for sysfs, dev and proc repeat one condition: the variable is set and its value is not empty. The new variable needs the same condition, so I put it into a small helper, OverrideRoot, and use it for all four paths instead of writing a fourth copy. An empty CANALARM_SYSFS_ROOT still leaves the member alone, but the member may now hold a folder inside the tree, so the comment that promises /sys in that case has to change. CANALARM_LOCK_DIRS keeps its own check, since a set but empty value is meaningful there.

Take CANALARM_SYSTEM_ROOT=/host with the other variables unset. Today the variable is not read at all, so the roots are /sys, /dev, /proc and the three default lock folders. After the change they are /host/sys, /host/dev and /host/proc, with /host/var/lock, /host/run/lock and /host/var/spool/locks as lock folders. If /host/var/lock is a link to /run/lock, the first lock folder becomes /host/run/lock. That folder then stands in the list twice, which should only mean that it is looked at a second time.

Now add CANALARM_PROC_ROOT=/proc and an empty CANALARM_LOCK_DIRS. Today this gives /sys, /dev, /proc and no lock folders. Under the new code sysfs and dev become /host/sys and /host/dev, while proc goes back to /proc because its own variable is applied later. The lock list is cleared as before, because std::getenv returns a non-null pointer for an empty value. Without CANALARM_SYSTEM_ROOT, treeRoot stays empty, MoveIntoTree is not called, and the result is the same as today.

No caller has to change. The command-line code passes TSerlSystemRoots::FromEnvironment() on, and the UI calls DescribeComPort(n), which reads the same environment, so both pick up the new variable. DescribeComPort(n) builds the roots anew on every call, so a lock folder link that changes inside the tree is also noticed at the next description. That costs at most three link lookups per call, and only when the new variable is set, so I see no reason to cache them. I note it in the comment there.

Tests should set CANALARM_SYSTEM_ROOT to a temporary folder and compare all members of the result, then repeat this with one specific variable set to confirm that it wins and is taken literally. Further cases should cover an empty CANALARM_SYSTEM_ROOT giving the plain defaults, and an empty CANALARM_LOCK_DIRS still leaving no lock folders. For the links, one case needs var/lock as an absolute link to /run/lock and expects the run/lock inside the temporary folder, and another needs a relative link and expects the var/lock path unchanged. The tests must restore the environment afterwards, since these variables are shared by the whole process.

@@ -3,22 +3,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace canalarm::serl {
 
+namespace {
+
+// Replaces root by the variable's value. An unset or empty variable leaves root as it is.
+void OverrideRoot(const char* variable, std::filesystem::path& root) {
+  if (const char* value = std::getenv(variable); value != nullptr && *value != 0) root = value;
+}
+
+// Where an absolute folder lies inside the tree at treeRoot: "/sys" in "/host" is "/host/sys".
+// relative_path() drops the leading '/', as operator/ discards treeRoot before an absolute path.
+std::filesystem::path InsideTree(const std::filesystem::path& treeRoot,
+                                 const std::filesystem::path& folder) {
+  return treeRoot / folder.relative_path();
+}
+
+// The same for a lock folder, which may be a symbolic link: /var/lock often points at /run/lock.
+// Followed as it stands, an absolute link would leave the tree and end in this system's own lock
+// folder, so its target is looked up inside the tree too.
+std::filesystem::path LockDirInsideTree(const std::filesystem::path& treeRoot,
+                                        const std::filesystem::path& folder) {
+  const std::filesystem::path moved = InsideTree(treeRoot, folder);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(moved, error);
+  // An error means a plain folder or none at all; a relative link stays in the tree by itself.
+  if (error || !target.is_absolute()) return moved;
+  return InsideTree(treeRoot, target);
+}
+
+// Moves every folder in roots into the tree at treeRoot.
+void MoveIntoTree(TSerlSystemRoots& roots, const std::filesystem::path& treeRoot) {
+  roots.sysfs = InsideTree(treeRoot, roots.sysfs);
+  roots.dev = InsideTree(treeRoot, roots.dev);
+  roots.proc = InsideTree(treeRoot, roots.proc);
+  for (std::filesystem::path& dir : roots.lockDirs) dir = LockDirInsideTree(treeRoot, dir);
+}
+
+}  // namespace
+
 TSerlSystemRoots TSerlSystemRoots::FromEnvironment() {
   TSerlSystemRoots roots;
-  // An unset or empty variable keeps the default root, so an empty CANALARM_SYSFS_ROOT still reads
-  // /sys.
-  if (const char* sysfs = std::getenv("CANALARM_SYSFS_ROOT"); sysfs != nullptr && *sysfs != 0)
-    roots.sysfs = sysfs;
-  if (const char* dev = std::getenv("CANALARM_DEV_ROOT"); dev != nullptr && *dev != 0)
-    roots.dev = dev;
-  if (const char* proc = std::getenv("CANALARM_PROC_ROOT"); proc != nullptr && *proc != 0)
-    roots.proc = proc;
-  // Unlike the roots, a set but empty CANALARM_LOCK_DIRS is honoured: it clears the defaults and
-  // leaves no lock folders at all.
+  // CANALARM_SYSTEM_ROOT comes first: it moves all the default folders into one tree, such as a
+  // host's file system mounted at /host.
+  std::filesystem::path treeRoot;
+  OverrideRoot("CANALARM_SYSTEM_ROOT", treeRoot);
+  if (!treeRoot.empty()) MoveIntoTree(roots, treeRoot);
+  // The variables for single folders win over it and are taken as written, not inside the tree.
+  // An empty one keeps the folder chosen so far: /sys, or the tree's own sys folder.
+  OverrideRoot("CANALARM_SYSFS_ROOT", roots.sysfs);
+  OverrideRoot("CANALARM_DEV_ROOT", roots.dev);
+  OverrideRoot("CANALARM_PROC_ROOT", roots.proc);
+  // Unlike the roots, a set but empty CANALARM_LOCK_DIRS is honoured: it clears the defaults, in a
+  // tree or not, and leaves no lock folders at all.
   if (const char* locks = std::getenv("CANALARM_LOCK_DIRS"); locks != nullptr) {
     roots.lockDirs.clear();
     std::string_view rest = locks;
@@ -60,7 +101,8 @@
 }
 
 // Reads the environment on every call, so a changed root variable takes effect on the next
-// description.
+// description. With CANALARM_SYSTEM_ROOT set, each call also reads that tree's lock folder links
+// anew.
 TSerlPortDescription DescribeComPort(int n) {
   return DescribeComPort(n, TSerlSystemRoots::FromEnvironment());
 }
